The infinite dungeon window's tests lean on the front of what the server lists: small lists, the first row of the entry dialog, the first entry of the first gate. A mistake that only affects a later position could slip through. I want cases for a full list of five gates, the seventh entry of a gate with numbers above 255, choosing and hovering the middle row, the third row's reward tooltip, and an accepted answer for the last entry of a second gate. Players use those positions as well. Existing checks must stay, and the window's behaviour must not change.

The window's data is addressed by position: a gate by its place in the list, an entry by its index within the gate, and a tooltip by the row it belongs to. The weak spot in these tests is that they mostly use low positions. At position 0, correct indexing and ignored indexing give the same answer, so a check there cannot tell the two apart. I want checks at positions where they differ.

The storage test shows this well. For its second gate it checks that `entryCount` is 7 after a claimed count of 9, and then it moves on to `FindGateGroup`. The count says that seven slots are in use, but it does not say that the seventh slot holds the right numbers. The record stores each field as a column of seven slots, so a wrong stride or a column start that is off by one would show most clearly at the end of a column.

I therefore want a gate whose first six entries are empty and whose seventh has a different value in each field. The floors are 0x0102 and 0x0304 and the reward value is 0x0506, so the two bytes of each number also differ. If the last floor arrived without its high byte, it would read as 4 instead of 772, and with its bytes swapped it would read as 0x0403. The sixth slot should still be 0, which catches a value that lands one place too early.

The next gap is the size of the list. The test named `MoreThanFiveGroupsAreDroppedAndALaterListResetsTheRun` finishes with a list of two gates. A list of exactly five is the interesting case, because a comparison that refuses five as well as six would still pass with two. With five gates of types 1 to 5 and type id 20, `GroupCount` has to be 5 and `FindGateGroup(5, 20)` has to be 4. Looking up 9 / 9, which belonged to the previous list, has to give -1, so the new list really replaces the old one. This goes after the existing checks on the run, because accepting another list resets the run and would make those checks meaningless if it came earlier.

In the ticket test, the refused click leaves `SelectedEntry` at 255, and row 0 is then chosen for the request. I want a successful choice of row 1 as well. Changing the type id in bag 3, slot 17 from 1 to 2 turns the bronze ticket into the silver one, so the two rows swap roles. Row 1 must now give `SelectedEntry` 1 with OK enabled, and row 0 must give 255 with OK disabled. A window that always selected entry 0 would fail the first of these.

That step has to leave the test as it found it. I put the bronze ticket back at the end, and the last click is a refused one, so the comment that follows, about choosing the entry again after a refused click, remains true. The enter request that comes afterwards is still sent for row 0. I do not extend the byte check to a request for row 1, because the expected bytes contain two separate `00` fields and nothing in them shows which one carries the entry. Guessing that order would be worse than leaving it alone.

For the tooltips, the present lines check the amount text `M10338 11-20 750` and its hidden icon, and then hover row 0. The third entry is worth reading too, because its ticket has no row in the item table while its reward is an ordinary item. Its floors 20 to 29 are shown from 1, so the text must be `M10307 21-30`, and the icon must be visible. Hovering row 1 must then show the amount tooltip while the item tooltip stays hidden, and leaving the row must hide it again. I check visibility only for that row, since the position is already pinned on row 0.

The last gap is the server's answer. The refusal loop sends its results for group 0 and entry 0, where a swapped or ignored index has no effect. After it I send a list of two gates and an accepted answer for group 1, entry 6. Every other entry in that list has the floors 4 and 8, while this one has 20 and 25. The confirmation must therefore carry `1400` and `1900`, and `CurrentFloor` and `LastFloor` must be 20 and 25. Code that took the first entry would send `0400` and `0800`, and code that swapped group and entry would look for a group 6 that does not exist.

I considered one large test that fills five gates with seven entries and walks through everything. It would be shorter to describe, but a failure in it would say little about which step went wrong. Placing each case next to the behaviour it extends keeps the setup small and lets the existing `answer` helper and bag slot be reused. Only the seventh-entry check becomes a test of its own, because it needs a different list from the storage test before it.

These expectations rest on the window's declared behaviour and on what the neighbouring checks already establish, so I expect the program to pass them without any change. The one assumption I make about its internals is that floors above 255 are probably stored without a range check, which fits their 16-bit fields. I use such floors only in the storage test and keep the confirmed floors small, so the answer test does not depend on that assumption.

@@ -80,6 +80,23 @@
     EXPECT_EQ(view_->FindGateGroup(2, 4), -1);
 }
 
+// The end of each column, with two different bytes in each of the 16-bit numbers.
+TEST_F(InfiniteDungeonTest, TheSeventhEntryIsStoredWithBothBytesOfItsNumbers) {
+    std::vector<Entry> entries(7);
+    entries[6] = {8, 9, 0x0102, 0x0304, 2, 5, 0x0506};
+    SendGroups({GateRecord(7, 70, entries)});
+    ASSERT_EQ(view_->GroupCount(), 1);
+    const INFINITE_GROUP_DATA& g = view_->Group(0);
+    EXPECT_EQ(g.ticketType[5], 0) << "the slot before it stays empty";
+    EXPECT_EQ(g.ticketType[6], 8);
+    EXPECT_EQ(g.ticketTypeId[6], 9);
+    EXPECT_EQ(g.firstFloor[6], 0x0102);
+    EXPECT_EQ(g.lastFloor[6], 0x0304);
+    EXPECT_EQ(g.rewardKind[6], 2);
+    EXPECT_EQ(g.rewardItemType[6], 5);
+    EXPECT_EQ(g.rewardValue[6], 0x0506);
+}
+
 TEST_F(InfiniteDungeonTest, MoreThanFiveGroupsAreDroppedAndALaterListResetsTheRun) {
     Enter();
     EXPECT_EQ(view_->InsideFlag(), 1);
@@ -93,6 +110,15 @@
     EXPECT_EQ(view_->FindGateGroup(9, 9), 0);
     EXPECT_EQ(view_->InsideFlag(), 0) << "a new list resets the run";
     EXPECT_EQ(view_->m_bVisible, 0);
+    // Exactly five groups still fit, and they replace the list before them.
+    std::vector<std::vector<uint8_t>> full;
+    for (uint8_t type = 1; type <= 5; ++type) {
+        full.push_back(GateRecord(type, 20, {{}}));
+    }
+    SendGroups(full);
+    EXPECT_EQ(view_->GroupCount(), 5);
+    EXPECT_EQ(view_->FindGateGroup(5, 20), 4);
+    EXPECT_EQ(view_->FindGateGroup(9, 9), -1);
 }
 
 // Sets up one gate, NPC 5 / 77, with three entries that differ in what matters: an item as reward,
@@ -184,6 +210,17 @@
     Click(Row(1));
     EXPECT_EQ(view_->SelectedEntry(), 255);
     EXPECT_FALSE(OkEnabled());
+
+    // With the silver ticket in bag 3 instead, the two rows change roles: row 1 is taken under its
+    // own index and row 0 is refused.
+    g_GameData.m_Bags[3][17].typeId = 2;
+    Click(Row(1));
+    EXPECT_EQ(view_->SelectedEntry(), 1);
+    EXPECT_TRUE(OkEnabled());
+    Click(Row(0));
+    EXPECT_EQ(view_->SelectedEntry(), 255);
+    EXPECT_FALSE(OkEnabled());
+    g_GameData.m_Bags[3][17].typeId = 1;
 
     // The entry is chosen again because the refused click cleared it; OK needs a selection.
     Click(Row(0));
@@ -226,6 +263,20 @@
     // A reward of kind 2 is a plain amount, so the text carries the 750 and the icon stays hidden.
     EXPECT_STREQ(amountText->GetText(), "M10338 11-20 750");
     EXPECT_EQ(const_cast<CUI_View*>(amountTip)->FindView("ToolTipItemIcon")->m_bVisible, 0);
+    // Entry 2 asks for a ticket the item table lacks; its reward is described all the same.
+    CUI_View* lastTip = view_->Tooltips().at(2).get();
+    auto* lastText = dynamic_cast<CUI_TextView*>(lastTip->FindView("ToolTipText"));
+    ASSERT_NE(lastText, nullptr);
+    EXPECT_STREQ(lastText->GetText(), "M10307 21-30");
+    EXPECT_EQ(lastTip->FindView("ToolTipItemIcon")->m_bVisible, 1);
+
+    // Each row shows its own tooltip and leaves the others hidden.
+    CUI_View* middle = Row(1);
+    middle->MouseListener()->OnMouseEnter(middle);
+    EXPECT_TRUE(amountTip->m_bVisible);
+    EXPECT_FALSE(itemTip->m_bVisible);
+    middle->MouseListener()->OnMouseLeave(middle);
+    EXPECT_FALSE(amountTip->m_bVisible);
 
     CUI_View* row = Row(0);
     row->MouseListener()->OnMouseEnter(row);
@@ -290,6 +341,20 @@
         answer(result, 0, 0);
     }
     EXPECT_THAT(SystemChat(), ElementsAre(1031105, 1031205, 1031005, 1032105));
+
+    // The last entry of a second gate is the only one with the floors 20 and 25, so confirming
+    // them proves that both the group and the entry of the answer are used.
+    std::vector<Entry> entries(7, Entry{1, 1, 4, 8});
+    entries[6] = {1, 2, 20, 25};
+    SendGroups({GateRecord(1, 1, {{1, 1, 4, 8}}), GateRecord(2, 2, entries)});
+    Sent();
+    answer(1, 1, 6);
+    EXPECT_THAT(Sent(), ElementsAre("3702"
+                                    "04030201"
+                                    "1400"
+                                    "1900"));
+    EXPECT_EQ(view_->CurrentFloor(), 20);
+    EXPECT_EQ(view_->LastFloor(), 25);
 }
 
 TEST_F(InfiniteDungeonTest, EnteringShowsTheTimedBoxAndHidesEveryPanel) {
